After a short success such as "Email configured", the email sheet closes one second later, whatever the user does in the meantime. Someone who notices a typo and starts correcting the address loses the sheet mid-word. The same happens if they change the address while the save is still running. A sheet closed by hand and reopened within that second is closed again.

Let the user carry on: changing the address, saving again or closing the sheet should call off the pending close. If the sheet stays open because the address changed, the message should say which address was configured.

The automatic close is fire and forget. scheduleClose passes a lambda to QTimer::singleShot with a delay of 1000 ms, and after that nobody holds anything with which to stop it. finishSave calls it as soon as closesAfter accepts the result, so the sheet closes a second later whether the user is idle or typing. For a user who has just seen that the address is wrong, that second is exactly when the correction starts.

There is a second way into the same problem. The lambda in save passes each answer to finishSave as long as the sheet still exists, and it does not check whether the field still holds the address that was sent. If the user changes the address while the service is working, the success belongs to the old address, yet it closes the sheet over the new one. The user can then easily believe that the new address was configured.

The third case comes from the flag itself. The scheduled lambda holds the presenter's setter, not the sheet. If the user closes the sheet through close and opens it again within the second, the old timer still sets the flag to false and the new presentation disappears. Holding the setter is right, because the sheet may be destroyed before the second is over and the flag must still be cleared. So the fix has to keep that and add a way to call the close off.

I therefore let scheduleClose create a real QTimer, parented to the application object, and return it. The timer still owns a copy of setPresented, so destroying the sheet does not stop it. It deletes itself once it has fired. A timer owned by the sheet would be simpler to cancel, but it would die with the sheet and leave the presenter's flag set, which the comment on scheduleClose rules out. A member pointer to the timer would also work, but it needs a change to the class declaration, and signal connections do the job without one.

One detail of the switch matters. QTimer::singleShot uses a precise timer for an interval as short as 1000 ms, whereas a QTimer object is coarse by default and may be off by about five per cent, so it could fire at roughly 950 ms. I set Qt::PreciseTimer explicitly, so the delay keeps the accuracy it has today.

In finishSave I connect three of the sheet's own signals to the timer. emailChanged means that the user is editing, isSavingChanged means that another save has started, and isPresentedChanged is what close emits. Each of them calls cancelClose, which stops the timer and schedules its deletion. The timer is the context object of every connection, so the connections go away with it and do not pile up over repeated saves. If the sheet is destroyed first, the connections go with the sheet and the timer carries on, which is the behaviour wanted there.

Stopping the close is not quite enough when the address changes, because the message would still read "Email configured" beside an address that is not configured. So in that case the message also names the address it refers to. successFor builds it from the service's text and the lower-cased address, which is the form given to m_onSave. I use the two-argument form of arg, so a percent sign in the service's text or in the address cannot be taken for a placeholder.

cancelClose returns whether there was still a close to cancel, and the emailChanged handler sets the message only if there was. deleteLater leaves the timer alive until control returns to the event loop, so a second change in the same turn could otherwise overwrite a newer message. The same check covers a timer that has already fired, since a single-shot timer is no longer active then.

For an answer that arrives after the address has changed, save keeps the lower-cased address it sent and compares it with the lower-cased field. Comparing the raw text would treat a mere change of capitals as another address, although the same string would be sent again. When the two differ and the result would close the sheet, the lambda ends the saving state, shows the message with the address and schedules nothing. Failures and longer successes still go through finishSave, because neither of them closes the sheet anyway.

Take a save of address A that is answered with "Email configured", which is two words and so within the fewWords limit of 3. At present, if the user types B after 400 ms, setPresented(false) still runs at 1000 ms and B is lost. With the change, typing B stops the timer, the flag stays true and the message becomes "Email configured (A)", with A in lower case. If B is typed before the answer arrives, the result is the same, except that no timer is ever started. If the user does nothing, the message stays "Email configured" and the flag is cleared after one second, as it is now.

Saving again within the second deserves a word. save presumably raises isSaving before it calls m_onSave, which emits isSavingChanged and stops the earlier timer. The second answer then decides alone: a short success starts a fresh second, and a failure leaves the sheet open with its error. Today the first timer can close the sheet while the second save is still running, so an error from that save may never be read.

Tests should pin down that an edit within the second leaves the flag true well past 1000 ms and that the message names the saved address. They should do the same for an edit made while the callback's task is still pending, and check that a change of capitals alone at that point still lets the sheet close. A close followed by setting the flag to true again must leave it true. Finally, deleting the sheet during the second must still clear the flag, because that is the behaviour the new connections could most easily break.

@@ -12,21 +12,48 @@
 namespace {
 
 // Closes one second after a success. It holds on to the presenter's flag rather
-// than to the sheet, which may be gone by then.
-void scheduleClose(const std::function<void(bool)> &setPresented)
+// than to the sheet, which may be gone by then. The returned timer deletes itself
+// once it has fired; until then cancelClose() can call the close off.
+QTimer *scheduleClose(const std::function<void(bool)> &setPresented)
 {
-    QTimer::singleShot(1000, QCoreApplication::instance(), [setPresented] {
+    auto *timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may fire noticeably early.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, setPresented] {
+        timer->deleteLater();
         if (setPresented)
             setPresented(false);
     });
+    timer->start(1000);
+    return timer;
 }
 
-// A short answer ("Email configured") closes the sheet a second later. A longer
-// one, such as the service asking to approve this machine through the mailed
-// link, stays until the user has read it and closes the sheet.
+// Calls off a scheduled close. False when it has already happened or was called
+// off before.
+bool cancelClose(QTimer *timer)
+{
+    if (!timer->isActive())
+        return false;
+    timer->stop();
+    timer->deleteLater();
+    return true;
+}
+
+// A short answer ("Email configured") closes the sheet a second later, unless the
+// user goes on working in it. A longer one, such as the service asking to approve
+// this machine through the mailed link, stays until the user has read it and
+// closes the sheet.
 bool closesAfter(const ServerResult &result)
 {
     return result.isSuccess() && !MessageTiming::needsReadingTime(result.message());
+}
+
+// The message of a success once the field holds another address: it names the one
+// that was configured.
+QString successFor(const QString &address, const ServerResult &result)
+{
+    return QStringLiteral("%1 (%2)").arg(result.message(), address);
 }
 
 } // namespace
@@ -68,15 +95,22 @@
         return;
     }
     // The answer may come after the sheet was dismissed and destroyed; a success
-    // still closes the presenter's flag then.
+    // still closes the presenter's flag then. It may also come after the user has
+    // typed another address; a short success leaves the sheet open then.
     QPointer<EmailConfigView> self(this);
     auto setPresented = m_isPresented.set;
-    QCoro::connect(m_onSave(m_email.toLower()), QCoreApplication::instance(),
-                   [self, setPresented](const ServerResult &result) {
-                       if (self)
+    const QString address = m_email.toLower();
+    QCoro::connect(m_onSave(address), QCoreApplication::instance(),
+                   [self, setPresented, address](const ServerResult &result) {
+                       if (!self) {
+                           if (closesAfter(result))
+                               scheduleClose(setPresented);
+                       } else if (closesAfter(result) && self->m_email.toLower() != address) {
+                           self->setIsSaving(false);
+                           self->setErrorMessage(successFor(address, result));
+                       } else {
                            self->finishSave(result);
-                       else if (closesAfter(result))
-                           scheduleClose(setPresented);
+                       }
                    });
 }
 
@@ -84,6 +118,7 @@
 {
     if (m_isPresented.set)
         m_isPresented.set(false);
+    // This also calls off a scheduled close, which could hit a reopened sheet.
     Q_EMIT isPresentedChanged();
 }
 
@@ -95,8 +130,18 @@
         return;
     }
     setErrorMessage(result.message());
-    if (closesAfter(result))
-        scheduleClose(m_isPresented.set);
+    if (!closesAfter(result))
+        return;
+    // Typing, saving again or closing the sheet within the second calls the close
+    // off. The connections end with the timer.
+    QTimer *timer = scheduleClose(m_isPresented.set);
+    const QString message = successFor(m_email.toLower(), result);
+    connect(this, &EmailConfigView::emailChanged, timer, [this, timer, message] {
+        if (cancelClose(timer))
+            setErrorMessage(message);
+    });
+    connect(this, &EmailConfigView::isSavingChanged, timer, [timer] { cancelClose(timer); });
+    connect(this, &EmailConfigView::isPresentedChanged, timer, [timer] { cancelClose(timer); });
 }
 
 void EmailConfigView::setErrorMessage(const QString &message)
